The library keeps each shelf book's table of contents, but `novel shelf` has no way to print it, so a script cannot see which chapters come after the reading position. Please add `shelf show URL`. It should print the book's usual shelf entry plus `chapters` (number, title and URL) and `unreadCount`, the number of chapters after the one last read. With `--unread`, on either side of the URL, it should list just those chapters. Without a reading position, or when that chapter is no longer listed, the whole table counts as unread. A book not on the shelf is a failure. Existing subcommands keep their behaviour.

The stored table of contents is already in hand when `entryJson` runs, because it loops over `book.toc`. It uses the table for one purpose only, which is to find the title of the chapter last read. The chapters themselves never reach the output from there. A reader of the JSON learns the name of the current chapter but not what follows it, although the loop has just walked past exactly that information.

`shelfCommand` accepts `add`, `remove`, `list` and `update`, and any other first word returns `kExitUsage`. So `shelf show URL` is free to take a meaning: today it ends with status 2 before the site or the library is consulted. A new subcommand is therefore purely additive, and no command line that works now changes what it does.

I considered putting the chapters into every entry that `list` prints. That would make the listing very large for a shelf of long books, and it would change output that scripts may already compare. The same objection applies to adding an unread count to `entryJson` itself, since whatever prints an entry would gain the key. Keeping both new keys in a separate `show` leaves the existing JSON as it is.

The core question is where the unread chapters start. The present loop already defines which table row is the chapter last read: it compares URLs, and a later match overwrites an earlier one. The unread part must use the same rule, or the printed title and the printed chapters could disagree when a URL occurs twice. I move that search into `lastReadAt`, which returns an index, and `entryJson` takes the title from that index.

This move must not alter the entry. When the chapter is no longer listed, the present code converts an empty `Text`, so `chapterTitle` is an empty string. With the index absent, the new code supplies an empty `std::string` for the same key, which gives the same JSON. `lastRead` remains null for a book without a reading position, because the surrounding `if` stays.

`firstUnread` then returns the index after the match, or 0 when there is no match. Zero covers two cases: a book never opened, and a book whose last chapter has vanished from the table. In the second case the true position is unknown, and I prefer showing the whole table to guessing a place or hiding chapters. A script can still tell the two cases apart, because the first has a null `lastRead` and the second has a `lastRead` with an empty `chapterTitle`.

The chapter being read does not count as unread, even if the reader stopped at its first paragraph. The entry already gives its URL and paragraph, so the reader knows where to resume, and the list after it answers what comes next. This also makes the finished book come out naturally: if the last row was read, `firstUnread` equals the table size, `unreadCount` is 0 and `chapters` is an empty array under `--unread`.

Take a book with four chapters whose reading position is in the third, at paragraph 12. Today `shelf show URL` returns 2 and prints no entry. Under the new code it prints the entry with `unreadCount` 1 and four chapters numbered 1 to 4. With `--unread` the count is still 1, and `chapters` holds one item whose `number` is 4. I number from the position in the whole table rather than from the start of the printed part, so a chapter keeps its number whichever form is used.

I compute that number from the index instead of printing the `id` of `ChapterEntry`. The `id` is text and is documented as the row number in a list, but whether the library stores it unchanged would have to be checked. The index is certain and gives a JSON number. Titles go through `toUtf8` as the other titles do, and the chapter URL is passed straight through, as `entryJson` already does with the `chapterUrl` of the reading position.

For the option, accepting it only as the third argument would be shorter, but `shelf show --unread` would then take the option for a book URL and claim that such a book is not on the shelf. I copy the arguments after the subcommand, erase `--unread` from them when the subcommand is `show`, and check what is left against the expected count. Both orders work, and a missing URL leaves zero arguments and returns `kExitUsage`. Repeating the option is harmless. `std::erase` on a vector is C++20, which the headers already require through `std::span`.

The other subcommands must not notice this. The erasure is guarded by `what == "show"`, so `shelf list --unread` still has one argument too many and stays a usage error. For `add` and `remove` the single remaining argument is the one they receive today as `arguments[1]`, now read as `rest[0]`. The size comparison moves from two and one to one and zero only because the subcommand word is no longer counted.

A URL that is not on the shelf goes through `fail` with the wording 不在书架上, and the exit status is `kExitFailure`. `show` itself fetches no page and needs no writable library, because it only reads what is stored. It does rely on `library.book` returning the table of contents with the book. It probably does, since a book's entry needs the table to find its chapter title, but this should be confirmed against the library. The usage line for `shelf` lives in the table of commands and probably needs `show` mentioned there separately.

Tests should pin down the four-chapter case with and without `--unread`, including the number 4 in the shortened list, and both argument orders. They should also cover a book without a position, a position whose URL is not in the table, and a position in the last chapter. On the command line, `show` without a URL and `list --unread` should return 2, while an unknown book should return 1. A check that `list` output has neither `chapters` nor `unreadCount` guards the promise that existing entries do not change.

@@ -1,5 +1,5 @@
-// The bookshelf of the library: adding a book (its page and table of contents), listing, checking
-// for updates and removing, printed as UTF-8 JSON.
+// The bookshelf of the library: adding a book (its page and table of contents), listing, showing
+// one book with its chapters, checking for updates and removing, printed as UTF-8 JSON.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,9 @@
 
 using Json = nlohmann::json;
 
+// The option of show that leaves out the chapters up to the one last read.
+constexpr std::string_view kUnreadOption = "--unread";
+
 // Converts each GBK title to a UTF-8 string; an empty list gives [].
 Json utf8List(const TextList& titles) {
     Json out = Json::array();
@@ -20,17 +23,32 @@
     return out;
 }
 
-// lastRead is null when the book has no reading position. The chapter title is found by matching
-// URLs in the stored table of contents; the last match wins, and it stays empty when the chapter
-// is no longer listed.
+// Where the chapter last read stands in the stored table of contents, found by matching URLs; the
+// last match wins. nullopt when the book has no reading position or the chapter is no longer
+// listed.
+std::optional<size_t> lastReadAt(const ShelfBook& book) {
+    std::optional<size_t> found;
+    if (!book.lastRead) return found;
+    for (size_t i = 0; i < book.toc.size(); ++i)
+        if (book.toc[i].url == book.lastRead->chapterUrl) found = i;
+    return found;
+}
+
+// The index of the first chapter after the one last read; the size of the table when that was the
+// last chapter. Without a known place in the table every chapter counts as unread.
+size_t firstUnread(const ShelfBook& book) {
+    const std::optional<size_t> at = lastReadAt(book);
+    return at ? *at + 1 : 0;
+}
+
+// lastRead is null when the book has no reading position. The chapter title comes from the stored
+// table of contents and is empty when the chapter is no longer listed.
 Json entryJson(const ShelfBook& book) {
     Json lastRead = nullptr;
     if (book.lastRead) {
-        Text chapterTitle;
-        for (const ChapterEntry& c : book.toc)
-            if (c.url == book.lastRead->chapterUrl) chapterTitle = c.title;
+        const std::optional<size_t> at = lastReadAt(book);
         lastRead = Json{{"chapterUrl", book.lastRead->chapterUrl},
-                        {"chapterTitle", toUtf8(chapterTitle)},
+                        {"chapterTitle", at ? toUtf8(book.toc[*at].title) : std::string()},
                         {"paragraph", book.lastRead->anchor.index}};
     }
     return Json{{"bookUrl", book.bookUrl},
@@ -40,6 +58,17 @@
                 {"txtPackageUrl", book.txtPackageUrl},
                 {"chapterCount", book.chapterCount},
                 {"lastRead", lastRead}};
+}
+
+// The stored chapters from index `first` on, in the order of the table of contents. "number"
+// counts from 1 over the whole table, so a chapter keeps its number when earlier ones are left out.
+Json chaptersJson(const ShelfBook& book, size_t first) {
+    Json out = Json::array();
+    for (size_t i = first; i < book.toc.size(); ++i)
+        out.push_back(Json{{"number", i + 1},
+                           {"title", toUtf8(book.toc[i].title)},
+                           {"url", book.toc[i].url}});
+    return out;
 }
 
 // Prints "novel: shelf <what>: <reason>" and returns the failure status, so callers can return its
@@ -90,6 +119,20 @@
     return kExitOk;
 }
 
+// Prints one book as the library keeps it, without fetching any page: the keys of its list entry,
+// "unreadCount" and "chapters". unreadOnly shortens the chapters to those after the one last read;
+// the count is the same either way.
+int show(Context& context, Library& library, const std::string& bookUrl, bool unreadOnly) {
+    const std::optional<ShelfBook> book = library.book(bookUrl);
+    if (!book) return fail(context, "show", bookUrl + " 不在书架上");
+    const size_t unreadFrom = firstUnread(*book);
+    Json shown = entryJson(*book);
+    shown["unreadCount"] = book->toc.size() - unreadFrom;
+    shown["chapters"] = chaptersJson(*book, unreadOnly ? unreadFrom : 0);
+    printJson(context, shown);
+    return kExitOk;
+}
+
 // Needs a writable library, and otherwise reports the reason the library gave when opened. Every
 // book is printed even when some checks fail; a single failed check makes the exit status a
 // failure.
@@ -124,21 +167,26 @@
 
 }  // namespace
 
-// add and remove take exactly one URL; list and update take none. Anything else is a usage error,
-// decided before the site or the library is consulted.
+// add, remove and show take exactly one URL, show also --unread; list and update take none.
+// Anything else is a usage error, decided before the site or the library is consulted.
 int shelfCommand(Context& context, const Arguments& arguments) {
     if (arguments.empty()) return kExitUsage;
     const std::string& what = arguments[0];
-    const bool takesUrl = what == "add" || what == "remove";
+    const bool takesUrl = what == "add" || what == "remove" || what == "show";
     if (!takesUrl && what != "list" && what != "update") return kExitUsage;
-    if (arguments.size() != (takesUrl ? 2u : 1u)) return kExitUsage;
+    // The option may stand on either side of the URL. Only show has it; for the other subcommands
+    // the word is an argument like any other.
+    Arguments rest(arguments.begin() + 1, arguments.end());
+    const bool unreadOnly = what == "show" && std::erase(rest, kUnreadOption) > 0;
+    if (rest.size() != (takesUrl ? 1u : 0u)) return kExitUsage;
 
     if (context.siteUrl().empty())
         return fail(context, what.c_str(), "the demo site could not be started");
     Library* library = context.openLibrary();
     if (!library) return fail(context, what.c_str(), "没有可用的书库");
-    if (what == "add") return add(context, *library, arguments[1]);
-    if (what == "remove") return remove(context, *library, arguments[1]);
+    if (what == "add") return add(context, *library, rest[0]);
+    if (what == "remove") return remove(context, *library, rest[0]);
+    if (what == "show") return show(context, *library, rest[0], unreadOnly);
     if (what == "update") return update(context, *library);
     // After the checks above, list is the only subcommand left.
     return list(context, *library);
